A camera configured with its own alternate settings reports the same wMaxPacketSize values at full speed as at high speed, including sizes and extra transactions that full speed does not allow. At full speed, the reported values should stay within full-speed limits, so that tests face a plausible device.

AlternateSettings returns config.alternateSettings untouched whenever that list is not empty, and consults highSpeed only to choose between kHighSpeedSettings and kFullSpeedSettings. The defaults therefore follow the bus speed and a configured list does not. This matters because Reconnect can bring the same camera back at the other speed with the same configuration. A full-speed isochronous endpoint carries at most 1023 bytes in one transaction per frame, and bits 11-12 of wMaxPacketSize count extra transactions only at high speed.

I want to adapt the configured values where the list is read, not rewrite config when the speed changes. The configuration then keeps what the test asked for, and a later return to high speed gives the original values again. Falling back on kFullSpeedSettings would be simpler, but it could change the number of settings, and SelectAlternateSetting checks its argument against that number. I therefore convert entry by entry, so the count and order stay the same. Each entry keeps only the size in bits 0-10, capped at 1023. I do not multiply the size by the transaction count, because the endpoint has a single transaction per frame and the size field already describes that one.

Take a configured list of {0, 512, 0x0C00, 0x1400}. At full speed the present code returns it as it stands, so the last entry claims three transactions of 1024 bytes. With the conversion the result is {0, 512, 1023, 1023}. At high speed the list still comes back unchanged, and an empty list still selects the same defaults. An entry of 0 stays 0, so a setting without endpoints remains one. A value such as 0x0800, which has a transaction bit but no size, also becomes 0 at full speed, which is reasonable for an endpoint that could carry nothing.

The stream takes its packet limit from MaxPacketOf, and that function and the configuration descriptor probably both draw on AlternateSettings, so they should agree without further work; that still has to be checked. A test should pin down the list above at both speeds, 1023 passing through unchanged, 1024 becoming 1023 at full speed, and the original values returning after a reconnect at high speed.

@@ -25,6 +25,16 @@
 const std::vector<uint16_t> kFullSpeedSettings = {0, 128, 384, 640, 896, 1023};
 const std::vector<uint16_t> kHighSpeedSettings = {0, 128, 512, 1024, 0x0C00, 0x1400};
 
+constexpr uint16_t kPacketSizeBits = 0x07FF;    // bits 0-10 of wMaxPacketSize
+constexpr uint16_t kFullSpeedMaxPacket = 1023;  // the most an isochronous endpoint may have
+
+// A configured wMaxPacketSize as an endpoint gives it at full speed: one
+// transaction per frame, so the size alone, and no more than full speed allows.
+uint16_t AtFullSpeed(uint16_t wMaxPacketSize) {
+  const uint16_t size = uint16_t(wMaxPacketSize & kPacketSizeBits);
+  return size < kFullSpeedMaxPacket ? size : kFullSpeedMaxPacket;
+}
+
 template <typename T>
 void Append(std::vector<uint8_t>* bytes, const T& descriptor) {
   const auto* raw = reinterpret_cast<const uint8_t*>(&descriptor);
@@ -34,8 +44,13 @@
 }  // namespace
 
 std::vector<uint16_t> EmulatedCamera::State::AlternateSettings() const {
-  if (!config.alternateSettings.empty()) return config.alternateSettings;
-  return highSpeed ? kHighSpeedSettings : kFullSpeedSettings;
+  if (config.alternateSettings.empty()) return highSpeed ? kHighSpeedSettings : kFullSpeedSettings;
+  std::vector<uint16_t> settings = config.alternateSettings;
+  if (!highSpeed) {
+    // The same configuration may come back at the other speed (Reconnect).
+    for (uint16_t& packetSize : settings) packetSize = AtFullSpeed(packetSize);
+  }
+  return settings;
 }
 
 uint16_t EmulatedCamera::State::MaxPacketOf(uint8_t setting) const {
